When one of the program's bitmaps cannot be turned into a surface or a palette, both loaders call StartupFailed and return null without giving any cause. A missing resource, a truncated one, a nonsensical size in the header and a refused DirectDraw call all look the same, and even the bitmap's name is lost. Before StartupFailed runs, each such failure should put a line on standard error that names the bitmap and says what went wrong, with the sizes or the DirectDraw error code where there is one. Return values, and when StartupFailed is called, must stay as they are.

Both loaders have the same contract: return the object, or call StartupFailed and return null. StartupFailed takes no argument, so whatever the loader knows about the failure is gone at that moment. The program loads three different bitmaps while it starts, and one of them, "zude", serves two surfaces and the palette. A failed start therefore leaves five possible calls and about ten possible causes, with nothing to tell them apart.

The causes are lost in the helpers, before the loaders ever see them. FindBitmap returns the same empty StoredBitmap whether FindResourceA, LoadResource, LockResource or SizeofResource fails. CreateOffscreenSurface compares the HRESULT of CreateSurface with DD_OK and drops it, and it does the same with the result of QueryInterface. CopyRowsUpright reduces the result of Lock to 0, and StoredStride uses 0 both for a width or height below 1 and for a resource that is too short for its rows.

The cause has to be stated where it is known, which means inside those helpers. The alternative is to hand a reason back to the loaders, through an error enum or an extra output parameter. That would need one value per cause, a place to carry the HRESULT and another for the sizes, and then a switch that turns it all back into text. No caller would act on the distinction, because every failure leads to the same StartupFailed and null. Passing the bitmap's name into the helpers is the smaller step.

For the destination I choose stderr. Passing a text to StartupFailed would be the obvious way to reach the user, but its declaration belongs to the display code and takes nothing. A MessageBoxA from the loader would put a second dialog in front of the one that StartupFailed probably shows, and it would change what a user sees during a failed start. A line on stderr changes neither. On Windows a program without a console probably shows that line only when stderr is redirected, which is still enough for someone looking into a failed start.

Two small static functions keep the wording uniform. ReportProblem prints the name and a fixed text. ReportFailedCall prints the name, the DirectDraw call and its HRESULT as eight hexadecimal digits, since the error constants are defined in that form and can be looked up directly. HRESULT is a signed 32-bit type, so I convert it to DWORD first and only then to unsigned long. Without that step a host with a 64-bit long would sign-extend the value and print sixteen digits. The three messages that carry sizes call std::fprintf directly with the same prefix.

The resource calls get no error code. They signal failure only by a null or a 0, and the Win32 header used on hosts without Windows does not declare GetLastError, so relying on it would break the build there. Naming the call that failed is as precise as this can portably be. For FindResourceA I word the message as a missing resource of that name, because that is what its null result means.

The check against pixelRowsOffset currently stands in both loaders, next to the test for null bytes. If it stayed there, the message for a short resource would have to be written twice. I move it into FindBitmap, which then returns either a bitmap with at least a header and a full colour table or the empty one. The loaders only test bitmap.bytes afterwards. The set of refused resources is the same, because both loaders apply exactly this limit today, and the comparison stays a strict less-than, so a resource of exactly 1064 bytes still passes this check.

Take a bitmap "picture" whose header gives 100 x 50 pixels in a resource of 6000 bytes. The stride is 100, so the rows need 5000 bytes, and together with the 1064 bytes before them that makes 6064. Today StoredStride returns 0, LoadBitmapSurface calls StartupFailed and returns null, and nobody learns why. With the new lines the outcome is the same null, but stderr first receives: Bitmap "picture": 100 x 50 pixels need 6064 bytes, but the resource holds 6000. That tells a maintainer at once that the resource is truncated.

As a second example, suppose that Lock on the new surface for "zude_sphere" returns DDERR_SURFACEBUSY, which is 0x887601AE. Today CopyRowsUpright returns 0 and the loader releases the surface and fails. Afterwards it does the same, and the line reads: Bitmap "zude_sphere": Lock failed with 0x887601AE. A CreateSurface that runs out of memory would show 0x8007000E instead, so the two cases can no longer be confused.

The order of events matters in two places. The report has to come before StartupFailed, which releases everything and destroys the window, so that the cause is already written if anything goes wrong during that clean-up. Reporting inside the helpers gives this order without further care. In CreateOffscreenSurface, first still has to be released whether or not QueryInterface succeeds, so the Release stays directly after that call and the result is examined only afterwards. The result is kept in a variable, so Release cannot disturb it.

Each failure should produce exactly one line. That holds because a helper reports immediately before it returns its failure value, and the loaders add no message of their own for a helper that has already spoken. The one call that a loader makes to DirectDraw itself is CreatePalette, so LoadBitmapPalette reports that result directly. Successful loads print nothing. One ambiguity remains: the two surfaces made from "zude" produce the same text. The name and the call still lead to the right resource and the right kind of failure.

Nothing changes for callers. Both public signatures stay, null still means that StartupFailed has already run, and the number and moment of its calls are the same. The helpers that gain a name parameter are static, so no other file can depend on them. The only new include is cstdio. LONG and DWORD have different underlying types on Windows and on other hosts, so I cast them to long and unsigned long for the format specifiers, which keeps the format strings correct on both.

A test should capture stderr around a failing load and check that the bitmap's name and the cause appear, next to the existing expectation of a null result. The cases worth pinning down are a missing name, a resource of 1063 bytes, a width of 0, the truncated 100 x 50 picture with both byte counts, and failures of CreateSurface, Lock and CreatePalette with their codes. A successful load should leave stderr empty. For the QueryInterface failure it is also worth checking that the first surface is released, since the code around that Release is rearranged.

@@ -1,6 +1,7 @@
 // Loads the program's own bitmap resources into DirectDraw surfaces and a palette.
 #include "platform/bitmap_loaders.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/display.h"
@@ -18,22 +19,54 @@
     DWORD size;
 };
 
-// The named bitmap, or one with null bytes when it cannot be found or read.
+// StartupFailed takes no cause, so whatever finds a bitmap unusable first states why on the error stream.
+static void ReportProblem(const char* name, const char* problem)
+{
+    std::fprintf(stderr, "Bitmap \"%s\": %s.\n", name, problem);
+}
+
+// The same for a DirectDraw call, with its result in the hexadecimal form that the error constants have.
+static void ReportFailedCall(const char* name, const char* call, HRESULT result)
+{
+    std::fprintf(stderr, "Bitmap \"%s\": %s failed with 0x%08lX.\n", name, call,
+        static_cast<unsigned long>(static_cast<DWORD>(result)));
+}
+
+// The named bitmap, with at least its header and colour table, or one with null bytes after reporting why not.
 static StoredBitmap FindBitmap(const char* name)
 {
     StoredBitmap none = {NULL, 0};
     HMODULE module = GetModuleHandleA(NULL);
     HRSRC found = FindResourceA(module, name, RT_BITMAP);
-    if (!found)
+    if (!found) {
+        ReportProblem(name, "the program has no bitmap resource of this name");
         return none;
+    }
     HGLOBAL loaded = LoadResource(module, found);
-    if (!loaded)
+    if (!loaded) {
+        ReportProblem(name, "LoadResource failed");
         return none;
+    }
     StoredBitmap bitmap = {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
-    return bitmap.bytes && bitmap.size ? bitmap : none;
+    if (!bitmap.bytes) {
+        ReportProblem(name, "LockResource failed");
+        return none;
+    }
+    if (!bitmap.size) {
+        ReportProblem(name, "SizeofResource failed");
+        return none;
+    }
+    if (bitmap.size < pixelRowsOffset) {
+        std::fprintf(stderr, "Bitmap \"%s\": the header and colour table need %lu bytes, but the resource holds %lu.\n",
+            name, static_cast<unsigned long>(pixelRowsOffset), static_cast<unsigned long>(bitmap.size));
+        return none;
+    }
+    return bitmap;
 }
 
-static LPDIRECTDRAWSURFACE3 CreateOffscreenSurface(LPDIRECTDRAW2 directDraw, DWORD width, DWORD height)
+// A new surface for the named bitmap, or null after reporting the call that failed.
+static LPDIRECTDRAWSURFACE3 CreateOffscreenSurface(
+    LPDIRECTDRAW2 directDraw, const char* name, DWORD width, DWORD height)
 {
     DDSURFACEDESC description = {};
     description.dwSize = sizeof description;
@@ -42,21 +75,32 @@
     description.dwWidth = width;
     description.dwHeight = height;
     LPDIRECTDRAWSURFACE first = NULL;
-    if (directDraw->CreateSurface(&description, &first, NULL) != DD_OK)
+    HRESULT result = directDraw->CreateSurface(&description, &first, NULL);
+    if (result != DD_OK) {
+        ReportFailedCall(name, "CreateSurface", result);
         return NULL;
+    }
     LPDIRECTDRAWSURFACE3 surface = NULL;
-    HRESULT result = first->QueryInterface(IID_IDirectDrawSurface3, reinterpret_cast<LPVOID*>(&surface));
+    result = first->QueryInterface(IID_IDirectDrawSurface3, reinterpret_cast<LPVOID*>(&surface));
     first->Release();
-    return result == DD_OK ? surface : NULL;
+    if (result != DD_OK) {
+        ReportFailedCall(name, "QueryInterface for IDirectDrawSurface3", result);
+        return NULL;
+    }
+    return surface;
 }
 
 // Stored rows run bottom up, `stride` bytes apart; only the first `width` bytes of each fit in the surface.
-static int CopyRowsUpright(LPDIRECTDRAWSURFACE3 surface, const BYTE* rows, DWORD stride)
+// Returns 0 after reporting a failed Lock.
+static int CopyRowsUpright(LPDIRECTDRAWSURFACE3 surface, const char* name, const BYTE* rows, DWORD stride)
 {
     DDSURFACEDESC description = {};
     description.dwSize = sizeof description;
-    if (surface->Lock(NULL, &description, 0, NULL) != DD_OK)
+    const HRESULT result = surface->Lock(NULL, &description, 0, NULL);
+    if (result != DD_OK) {
+        ReportFailedCall(name, "Lock", result);
         return 0;
+    }
     BYTE* pixels = static_cast<BYTE*>(description.lpSurface);
     const DWORD width = description.dwWidth;
     const DWORD height = description.dwHeight;
@@ -67,26 +111,35 @@
 }
 
 // The stored row length (the width rounded up to 4 bytes), or 0 when the header's size is not one the bytes given
-// hold: a damaged resource is refused rather than read past its end.
-static DWORD StoredStride(const StoredBitmap& bitmap, const BITMAPINFOHEADER& header)
+// hold: a damaged resource is reported and refused rather than read past its end.
+static DWORD StoredStride(const StoredBitmap& bitmap, const char* name, const BITMAPINFOHEADER& header)
 {
-    if (header.biWidth < 1 || header.biHeight < 1)
+    if (header.biWidth < 1 || header.biHeight < 1) {
+        std::fprintf(stderr, "Bitmap \"%s\": the header gives an unusable size of %ld x %ld pixels.\n", name,
+            static_cast<long>(header.biWidth), static_cast<long>(header.biHeight));
         return 0;
+    }
     const unsigned long long stride = (static_cast<unsigned long long>(header.biWidth) + 3) & ~3ull;
     const unsigned long long needed = pixelRowsOffset + stride * static_cast<unsigned long long>(header.biHeight);
-    return needed <= bitmap.size ? static_cast<DWORD>(stride) : 0;
+    if (needed > bitmap.size) {
+        std::fprintf(stderr, "Bitmap \"%s\": %ld x %ld pixels need %llu bytes, but the resource holds %lu.\n", name,
+            static_cast<long>(header.biWidth), static_cast<long>(header.biHeight), needed,
+            static_cast<unsigned long>(bitmap.size));
+        return 0;
+    }
+    return static_cast<DWORD>(stride);
 }
 
 LPDIRECTDRAWSURFACE3 LoadBitmapSurface(LPDIRECTDRAW2 directDraw, const char* name)
 {
     const StoredBitmap bitmap = FindBitmap(name);
-    if (!bitmap.bytes || bitmap.size < pixelRowsOffset) {
+    if (!bitmap.bytes) {
         StartupFailed();
         return NULL;
     }
     BITMAPINFOHEADER header;
     std::memcpy(&header, bitmap.bytes, sizeof header);
-    const DWORD stride = StoredStride(bitmap, header);
+    const DWORD stride = StoredStride(bitmap, name, header);
     if (!stride) {
         StartupFailed();
         return NULL;
@@ -96,12 +149,12 @@
     if (height > maxSurfaceHeight)
         height = maxSurfaceHeight;
 
-    LPDIRECTDRAWSURFACE3 surface = CreateOffscreenSurface(directDraw, width, height);
+    LPDIRECTDRAWSURFACE3 surface = CreateOffscreenSurface(directDraw, name, width, height);
     if (!surface) {
         StartupFailed();
         return NULL;
     }
-    if (!CopyRowsUpright(surface, bitmap.bytes + pixelRowsOffset, stride)) {
+    if (!CopyRowsUpright(surface, name, bitmap.bytes + pixelRowsOffset, stride)) {
         // Not yet known to ReleaseDisplay, so it is given back here.
         surface->Release();
         StartupFailed();
@@ -113,7 +166,7 @@
 LPDIRECTDRAWPALETTE LoadBitmapPalette(LPDIRECTDRAW2 directDraw, const char* name)
 {
     const StoredBitmap bitmap = FindBitmap(name);
-    if (!bitmap.bytes || bitmap.size < pixelRowsOffset) {
+    if (!bitmap.bytes) {
         StartupFailed();
         return NULL;
     }
@@ -126,7 +179,9 @@
         entries[i].peFlags = PC_RESERVED | PC_NOCOLLAPSE;
     }
     LPDIRECTDRAWPALETTE created = NULL;
-    if (directDraw->CreatePalette(DDPCAPS_8BIT, entries, &created, NULL) != DD_OK) {
+    const HRESULT result = directDraw->CreatePalette(DDPCAPS_8BIT, entries, &created, NULL);
+    if (result != DD_OK) {
+        ReportFailedCall(name, "CreatePalette", result);
         StartupFailed();
         return NULL;
     }
